The tests for misused GUI script objects are thin in two spots. The only container method tried on a text area is add_child, and the only call tried on a destroyed element is get_name. Please also cover remove_child, get_child and get_children on a text area, and a range of calls that involve a destroyed panel, including passing it as a child. A slip there could reach freed memory.

The table of misuse cases holds one entry for an element that is gone, `ge_destroy('P/a') a:get_name()`, and one for an element that is no container, `method = p.add_child method(t, a)`. Each entry stands for a whole group of methods. `GuiContainerScriptClass` has four container methods, and each takes its own `self`, so each has to ask for the container on its own. If `remove_child` or `get_children` skipped that check, the present entries would still pass, although the method would then treat a text area as an `OverlayContainer`.

The header of the script classes promises the behaviour I want to pin down. `getContainer` raises a Lua error when the element is no container, and `elementOf` raises one when the object's element is gone. Both take the method name as an argument, so the other methods probably go through them and give the same message texts as the two existing entries. I therefore expect the known fragments, `'T' is no container` and `no longer exists`, and leave the method name out of the expectation.

The three missing container methods fit into the existing table, because they differ from the `add_child` entry only in the method borrowed from `p` and in the arguments after `t`. For example, `method = p.get_children method(t)` has to fail with `'T' is no container`, while today no entry makes that call. I put them straight after the `add_child` entry, so the destroying entry stays first and the forged `_ptr` stays last. Two of them name `P/b` as the child, since the first entry has already destroyed `P/a`.

The destroyed panel gets a test of its own. Its cases share one expected message and one preparation, so repeating both in the table would only add noise. It destroys `P/b` once and then uses the stale global `b`, which came from `ge_create` and so has the container methods as well. The calls mix plain setters and getters such as `b:hide()` and `b:get_colour()` with the four container methods. The last call is `p:add_child(b)`, where the receiver is alive and only the argument is stale. That one matters because a check on `self` alone would let it through. The arguments are otherwise valid, so nothing but the missing element can explain a failure. `alerts` is emptied before each call, because otherwise the message of an earlier call could satisfy the search.

An error message alone does not show that a refused call had no effect. `b:add_child(a)` is the risky one: it could detach `a` from its parent first and fail afterwards. So after the loop the test asks for the name of `a`'s parent and expects `P`. If `a` had been detached, `get_parent` would give nil and the script itself would fail, which the return code of `run` catches. No program code has to change for any of this.

@@ -157,6 +157,10 @@
         {"ge_destroy('P/a') a:get_name()", "no longer exists"},
         {"p.get_name()", "needs an element object"},
         {"method = p.add_child method(t, a)", "'T' is no container"},
+        // The object of a text area lacks the container methods, so each is borrowed from p.
+        {"method = p.remove_child method(t, 'P/b')", "'T' is no container"},
+        {"method = p.get_child method(t, 'P/b')", "'T' is no container"},
+        {"method = p.get_children method(t)", "'T' is no container"},
         {"p:add_child({})", "needs an element object"},
         {"p.get_name({_ptr = 5})", "does not hold a script object"},
     };
@@ -171,6 +175,28 @@
     }
 }
 
+TEST_F(GuiElementScriptClassTest, aDestroyedPanelIsRefusedAsReceiverAndAsChild)
+{
+    // b comes from ge_create, so it has the container methods as well. In the last call the
+    // receiver is alive and only the argument is stale.
+    ASSERT_EQ(0, run("ge_destroy('P/b')"));
+    const char* const calls[] = {
+        "b:hide()", "b:set_width(0.5)", "b:set_caption('x')", "b:get_colour()", "b:get_parent()",
+        "b:add_child(a)", "b:remove_child('P/a')", "b:get_child('P/a')", "b:get_children()",
+        "p:add_child(b)"};
+    for (const char* call : calls)
+    {
+        SCOPED_TRACE(call);
+        // Emptied for each call, so that an earlier message cannot satisfy the search below.
+        ASSERT_EQ(0, run("alerts = ''"));
+        EXPECT_EQ(LUA_ERRRUN, run(call));
+        EXPECT_NE(std::string::npos, global("alerts").find("no longer exists")) << global("alerts");
+    }
+    // The refused b:add_child(a) must not have taken a away from p.
+    ASSERT_EQ(0, run("parent = a:get_parent():get_name()"));
+    EXPECT_EQ("P", global("parent"));
+}
+
 TEST(GuiElementScriptClass, classesClearTheirGlobalPointers)
 {
     ScriptTestEnvironment env;
